Make the failure output of the listing end-to-end tests say what went wrong. Today a failure in the cut-listing test gives only a byte count, so you have to count through the example by hand to find the line, and you cannot see whether the cut was expected to convert. A run that crashed or hung shows up as a bare exit status, and the long-path and FIFO checks fail without explaining themselves. A reader of a CI log should learn from the text alone where the listing was cut, how the run ended and what the failing precondition means. What is checked must stay the same.

The cut-listing loop runs the program once for each length from 0 up to and including `listing.size()`, and its trace is "listing cut after N bytes". That number identifies the iteration, but it says little to a person. To know what the program was given, I have to take the example listing, count N bytes and look at what stands there. The trace also leaves out whether `model.complete` was true, although that decides which outcome the test demands.

The second gap is how a run ended. The tests compare `result.exit_status` with a number, and `run_result` holds -1 there when the program did not exit normally. The reason is in `signal` and `timed_out`, but the cube, cut and long-path tests print neither. A segmentation fault and a run killed at its limit therefore look alike in the log: expected 0, got -1.

For the cut I add `cut_place`, which takes the prefix and walks it once, counting line breaks and remembering where the last line starts. Suppose a listing begins with "8;", a line break and "-1.0", and the cut falls right there. The present trace is "listing cut after 7 bytes". The new one is "listing cut after 7 bytes, in line 2 after "-1.0"", followed by whether that leaves a whole mesh or ends too early. The byte count stays at the front, because it is still the quickest way to reproduce one iteration.

Two edges need care. A cut directly after a line break, or at length 0, leaves no text on the last line, so quoting it would give an empty pair of quotes. The text then says "at the start of line 2", or line 1 for the empty prefix. The other edge is a carriage return, which would garble a terminal line if printed raw. I pass the kept text through `testing::PrintToString`, which quotes and escapes it, so a cut between the two characters of a Windows line end can be recognised.

For the end of a run I add `ending`, which looks at `timed_out` first, then at `signal`, and otherwise gives the exit status. The order matters, because a run killed at its limit has probably also been ended by a signal, and the time limit is the more useful explanation. For a run with `signal` 11 and `exit_status` -1, the present output shows only the -1, while the new text adds "the run was ended by signal 11".

I could append this text to each `exit_status` comparison, but then an output mismatch, which is checked first, would still say nothing about a crash. A `SCOPED_TRACE` directly after the run attaches it to all the checks that follow in that scope, with one statement per test. In the loop the cut trace moves below the model, since it now needs `model.complete`. It still stands before the files are laid out and before the program starts, so it also covers a failure raised while the run is being set up.

Two assertions need their own words. The `ASSERT_GT` on 260 checks a precondition of the test and not the program: it can fail where the scratch folder has a very short path, and two bare numbers do not tell that. It now says the path is too short and prints it. The `EXPECT_FALSE` on `timed_out` in the FIFO test prints only that a boolean was true. Its message now states the situation that makes a hang wrong, namely that the last face had arrived while the writer still held its end open.

The expected values, comparisons and inputs stay as they are, so a passing run gives the same result as before. No new test is needed for the wording itself, since it appears only when a check fails. What is worth confirming by hand is that a deliberately wrong expectation in the loop prints both traces, with the line number matching the listing.

@@ -34,6 +34,31 @@
     return folder;
 }();
 
+// Where a listing cut down to `prefix` stops, for the text of a failure: the
+// line, counted from 1, and what is left of it.
+std::string cut_place(const std::string& prefix) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (prefix[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    const std::string place = "listing cut after " + std::to_string(prefix.size()) + " bytes, ";
+    const std::string kept = prefix.substr(line_start);
+    if (kept.empty()) return place + "at the start of line " + std::to_string(line);
+    // Quoted and escaped, so that a carriage return shows.
+    return place + "in line " + std::to_string(line) + " after " + testing::PrintToString(kept);
+}
+
+// How a run ended, for the text of a failure: an exit status of -1 alone does
+// not tell a crash from a hang.
+std::string ending(const test_support::run_result& result) {
+    if (result.timed_out) return "the run was killed at its time limit";
+    if (result.signal != 0) return "the run was ended by signal " + std::to_string(result.signal);
+    return "the run ended with exit status " + std::to_string(result.exit_status);
+}
+
 // The shipped example is the one a new user tries first.
 TEST(example_listing, cube_converts_to_its_hand_checked_bytes) {
     const std::string one = hex("0000803f");
@@ -53,6 +78,7 @@
     const std::string listing = test_support::read_file(MESH_CONVERT_EXAMPLES "/cube.x");
     dir.put("cube.x", listing);
     const auto result = run_in(dir, "cube\r\n");
+    SCOPED_TRACE(ending(result));
     EXPECT_EQ(result.output, console_text(converted("cube.b3d", "8 verticies\n12 polygons\n")));
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(dir.contents(), (files{{"cube.x", listing}, {"cube.b3d", expected}}));
@@ -65,13 +91,15 @@
     const std::string listing = test_support::read_file(MESH_CONVERT_EXAMPLES "/cube.x");
     const std::string old_mesh = "an older mesh";
     for (std::size_t length = 0; length <= listing.size(); ++length) {
-        SCOPED_TRACE("listing cut after " + std::to_string(length) + " bytes");
         const std::string prefix = listing.substr(0, length);
         const auto model = test_support::model_conversion(prefix);
+        SCOPED_TRACE(cut_place(prefix) +
+                     (model.complete ? ", which leaves a whole mesh" : ", which ends too early"));
         test_support::scratch_dir dir;
         dir.put("cube.x", prefix);
         dir.put("cube.b3d", old_mesh);
         const auto result = run_in(dir, "cube\n");
+        SCOPED_TRACE(ending(result));
         const std::string started = prompt + "Writing out to: cube.b3d\n" + model.console();
         if (model.complete) {
             EXPECT_EQ(result.output, console_text(started + "Parsing complete\n"));
@@ -90,8 +118,11 @@
 TEST(long_path, a_name_whose_full_path_is_past_260_characters_converts) {
     test_support::scratch_dir dir;
     dir.put(deep_folder + "tri.x", triangle);
-    ASSERT_GT(std::filesystem::absolute(dir.path()).string().size() + deep_folder.size(), 260u);
+    ASSERT_GT(std::filesystem::absolute(dir.path()).string().size() + deep_folder.size(), 260u)
+        << "the full path is too short to test anything: " << dir.path().string() << "/"
+        << deep_folder;
     const auto result = run_in(dir, deep_folder + "tri\n");
+    SCOPED_TRACE(ending(result));
     EXPECT_EQ(result.output,
               console_text(converted(deep_folder + "tri.b3d", "3 verticies\n1 polygons\n")));
     EXPECT_EQ(result.exit_status, 0);
@@ -111,7 +142,9 @@
     options.input = "tri\n";
     options.time_limit = std::chrono::seconds(20);
     const auto result = test_support::run_program(MESH_CONVERT_EXE, options);
-    EXPECT_FALSE(result.timed_out);
+    SCOPED_TRACE(ending(result));
+    EXPECT_FALSE(result.timed_out)
+        << "the last face had arrived, and the writer still held its end of the FIFO open";
     EXPECT_EQ(result.output, triangle_run);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(dir.contents(), (files{{"tri.x|", ""}, {"tri.b3d", triangle_b3d}}));
